A roster row shows the slot's state followed by its MIDI channel and gain, all in one line that is cut at the end when it is too wide. A long state summary therefore pushes the channel and gain out of sight, although those are the values one compares between slots. An empty state leaves a stray separator dot at the start, and a line break in a name or state spills the text over several lines.

Rows should keep the channel and gain readable beside a long state, start cleanly when the state is blank, and stay on one line. Ordinary rows should look as they do today.

The detail text of a row is built in `detailText` as the state, a separator dot, the channel, another dot and the gain with two decimals. `paintListBoxItem` passes that finished string to `drawFittedText` with a limit of one line. That call first squeezes the text horizontally, and if the result is still too wide it cuts the end and puts an ellipsis there. The order of the parts therefore decides what is lost, and the channel and gain stand last.

This matters because `state` is free text, a summary of the slot, whereas the channel and gain are short and bounded in practice. Suppose the state is a sentence of eighty characters, the channel is 3 and the gain is 0.5. The present string ends in "Ch 3 · 0.50x", but in a column 185 pixels wide the line is probably cut somewhere inside the sentence. The row then shows neither value. The part that can best afford to be shortened is kept at the expense of the parts that cannot.

Two smaller inputs go wrong in the same string. With an empty state, channel 0 and gain 1.0, `detailText` returns " · Any ch · 1.00x", so the row begins with a dot that separates nothing. With a line break in the state or in `entry.name`, the limit of one line probably does not help, because `drawFittedText` honours explicit line breaks. In the narrow layout the title box starts at y 2 and is 19 pixels high, with the detail box starting at y 20, so an extra line has no room of its own.

The fix for the long state is to shorten the state before the string is joined, and to leave the channel and gain whole. `fittedDetail` takes the entry, the font and the column width. It returns the full text if that fits, and otherwise the longest beginning of the state that still leaves room for an ellipsis, the separator and the channel with the gain. For the eighty-character example the row then reads as the start of the sentence, three dots, and " · Ch 3 · 0.50x".

Putting the channel and gain first would be simpler, since the cut would then fall on the state. But it changes the text of every row, and the tests compare the result of `detailText` for ordinary entries. Capping the state at a fixed number of characters is also tempting, but the two layouts use different fonts and widths, so one number would cut too early in one place and too late in another. Measuring with the font that actually draws the text avoids both problems.

The measurement has to agree with what `drawFittedText` does, otherwise rows that are merely squeezed today would suddenly lose part of their state. I therefore multiply the measured width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, which is the squeeze the call applies when no other factor is given. If that factor is 0.7, a column of 185 pixels accepts text with a natural width of up to about 264 pixels. A row within that limit whose state is not blank and has no line break gets exactly the string it gets now, so "factory · Any ch · 1.00x" stays as it is wherever it fits.

The longest beginning is found by bisection between zero and the length of the state. Each step measures one candidate, so an eighty-character state needs about seven measurements, and a row that fits needs only the first one. That is acceptable in painting, and it leaves no cached text that would have to be refreshed when the width or the entries change. Trailing blanks are trimmed before the ellipsis, which only makes the chosen text narrower.

The column may be so narrow that not even one character of the state fits. In that case `fittedDetail` returns the channel and gain alone, without a lonely ellipsis in front. If even those two are too wide, `drawFittedText` still cuts them as it does today, because there is nothing left to give up. The same path covers an empty state, where the bisection does not run at all.

`joinDetail` decides whether a separator is needed, and it treats a state made only of blanks like an empty one. Both `detailText` and `fittedDetail` go through it, so the public text and the painted text cannot disagree on this point. For the empty state above, the result becomes "Any ch · 1.00x". `singleLine` replaces each carriage return and line feed with a space, in the state and in the title. It leaves other blanks alone, so names with double spaces are not altered.

`detailText` itself stays independent of any width and still returns the whole state. It is a static function that tests call with an entry and nothing else, and a caller asking for the text should not get a shortened version. What such a caller can notice is limited to the blank state, which no longer yields a leading separator, and the line breaks, which come back as spaces.

A test should pin down that `detailText` gives "Any ch · 1.00x" for an empty state and for one of blanks only, and that "two\nlines" comes back as "two lines" before the separator. The strings for "factory" with channel 0 and "edited" with channel 3 have to stay exactly as they are. For the long state, two rows could be painted with the same eighty-character summary but different gains, in both layouts. Their images have to differ in the detail area, which they probably do not while the gain is cut off.

@@ -1,7 +1,8 @@
 /*
  * Shows the instance slots as rows of a list box for which this component is also the model. The
  * owner pushes rows and the highlighted index in through setEntries; painting reads both, and a
- * click goes out through onSlotClicked without moving the highlight here.
+ * click goes out through onSlotClicked without moving the highlight here. A state summary that is
+ * too long for its row is shortened, so that the channel and gain after it stay readable.
  */
 #include "app/InstanceRoster.h"
 
@@ -9,6 +10,62 @@
 
 namespace lab
 {
+namespace
+{
+juce::String detailSeparator()
+{
+    return juce::String::fromUTF8 (" \xc2\xb7 ");
+}
+
+// drawFittedText honours line breaks even when it is limited to one line, so they become spaces.
+juce::String singleLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ");
+}
+
+// Channel 3 with gain 0.5 gives "Ch 3 · 0.50x"; channel 0 reads "Any ch".
+juce::String mixText (const InstanceRoster::Entry& entry)
+{
+    const juce::String channel = entry.midiChannel != 0 ? "Ch " + juce::String (entry.midiChannel) : "Any ch";
+    return channel + detailSeparator() + juce::String (entry.gain, 2) + "x";
+}
+
+// A blank state is left out together with its separator.
+juce::String joinDetail (const juce::String& state, const juce::String& mix)
+{
+    return state.containsNonWhitespaceChars() ? state + detailSeparator() + mix : mix;
+}
+
+// The detail text for a column of the given width. Only the state is shortened, down to nothing if
+// need be, because drawFittedText would cut the channel and gain off the end instead.
+juce::String fittedDetail (const InstanceRoster::Entry& entry, const juce::Font& font, int width)
+{
+    // drawFittedText squeezes a line by up to this factor before it cuts anything.
+    const float squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& text)
+    { return font.getStringWidthFloat (text) * squeeze < static_cast<float> (width); };
+
+    const juce::String full = InstanceRoster::detailText (entry);
+    if (fits (full))
+        return full;
+
+    const juce::String state = singleLine (entry.state);
+    const juce::String mix = mixText (entry);
+    // Bisects for the longest beginning of the state that still leaves room for the rest.
+    int kept = 0;
+    int tooLong = state.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits (joinDetail (state.substring (0, middle) + "...", mix)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return kept > 0 ? joinDetail (state.substring (0, kept).trimEnd() + "...", mix) : mix;
+}
+} // namespace
+
 InstanceRoster::InstanceRoster() : list ("Configured instances", this)
 {
     list.setMouseClickGrabsKeyboardFocus (false);
@@ -34,10 +91,8 @@
 
 juce::String InstanceRoster::detailText (const Entry& entry)
 {
-    // Channel 3 with gain 0.5 ends in "Ch 3 · 0.50x"; channel 0 reads "Any ch".
-    const juce::String channel = entry.midiChannel != 0 ? "Ch " + juce::String (entry.midiChannel) : "Any ch";
-    return entry.state + juce::String::fromUTF8 (" \xc2\xb7 ") + channel + juce::String::fromUTF8 (" \xc2\xb7 ") +
-           juce::String (entry.gain, 2) + "x";
+    // The whole state, whatever its length; painting shortens it to the width of the row.
+    return joinDetail (singleLine (entry.state), mixText (entry));
 }
 
 void InstanceRoster::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -58,8 +113,7 @@
     g.setColour (juce::Colour (0xff484e66).withAlpha (0.25f));
     g.drawHorizontalLine (height - 1, 8.0f, static_cast<float> (width - 8));
 
-    const auto title = "#" + juce::String (row + 1) + "  " + entry.name;
-    const auto detail = detailText (entry);
+    const auto title = "#" + juce::String (row + 1) + "  " + singleLine (entry.name);
     const juce::Colour titleColour (active ? 0xfff0f0f0 : 0xffc2c3cb);
     const juce::Colour detailColour (active ? 0xff00dcf5 : 0xffc2c3cb);
     const int titleStyle = active ? juce::Font::bold : juce::Font::plain;
@@ -71,8 +125,9 @@
         g.setFont (juce::Font (12.5f, titleStyle));
         g.drawFittedText (title, 10, 2, w, 19, juce::Justification::centredLeft, 1);
         g.setColour (detailColour);
-        g.setFont (juce::Font (10.5f));
-        g.drawFittedText (detail, 10, 20, w, 17, juce::Justification::centredLeft, 1);
+        const juce::Font detailFont (10.5f);
+        g.setFont (detailFont);
+        g.drawFittedText (fittedDetail (entry, detailFont, w), 10, 20, w, 17, juce::Justification::centredLeft, 1);
         return;
     }
     const int half = width / 2 - 10;
@@ -83,8 +138,10 @@
     g.setFont (juce::Font (13.0f, titleStyle));
     g.drawFittedText (title, 10, 0, width - d - 20, height, juce::Justification::centredLeft, 1);
     g.setColour (detailColour);
-    g.setFont (juce::Font (11.0f));
-    g.drawFittedText (detail, width - d - 8, 0, d, height, juce::Justification::centredRight, 1);
+    const juce::Font detailFont (11.0f);
+    g.setFont (detailFont);
+    g.drawFittedText (fittedDetail (entry, detailFont, d), width - d - 8, 0, d, height,
+                      juce::Justification::centredRight, 1);
 }
 
 void InstanceRoster::listBoxItemClicked (int row, const juce::MouseEvent&)
